The code that turns dropped or pasted data into picture files repeats the same decisions in several places. Three places compare the scheme of an address with "data". Both users of the picture address in HTML must first check that there is any HTML. One function both decodes data addresses and downloads from servers. Anyone who changes how one kind of address is treated has to find every copy. Please have each of these decisions made once, and keep decoding apart from downloading. Accepted data, file names, downloads and progress display must stay exactly as they are.

The present code asks the same question about an address three times. isWebAddress compares the scheme with "http", "https" and "data", bytesAt compares it with "data" to choose between decoding and downloading, and fetched compares it with "data" again to decide whether the address can supply a file name. The three comparisons agree today, but nothing ties them together. A data address is a special case in all three for one reason, namely that it holds its own bytes, and that reason should have one name in the code.

The HTML check has the same weakness in a smaller form. pictureInHtml takes a QString, so its callers have to look at the QMimeData first. draggedBy does this with a conditional expression that falls back to an empty QUrl, and holdsPictures does it with a logical and. Both mean that data without HTML contain no picture address. The two functions have to agree, because one decides whether data are acceptable and the other extracts the address from them. I would rather have pictureInHtml give that answer itself.

bytesAt is awkward for a different reason. Its first half is a pure calculation on the text of the address, and it needs neither the network nor the UserPort. Its second half builds an HttpRequest, shows progress and waits for a server. The signature suggests that every address involves the user, which is not true of a data address. Separating the halves gives each a signature that says what it needs: bytesHeldBy takes only the address, and downloaded takes the address and the user.

For the scheme I add a small predicate, isDataAddress, and let isWebAddress call it. I considered sorting addresses into an enumeration of kinds, but the code only ever asks two questions: whether an address is usable at all, and whether it carries its bytes. Two predicates answer them directly, and an enumeration would bring switches that say no more. isWebAddress keeps its name and its comment that a data address counts too, so the conditions that already call it need no change.

For the HTML, pictureInHtml takes the QMimeData instead of the text and returns an empty QUrl when hasHtml is false. An empty result already means that there is no usable address, since a relative address or another scheme ends the same way. The callers therefore need only the isEmpty test that they already make. I keep the explicit hasHtml check and do not rely on html() returning an empty text, so that data without HTML do not reach the regular expression, just as today.

In fetched, the choice between the two sources of bytes becomes one conditional expression. The file name also moves out, into stemOf, because the rule for it depends on the kind of address and not on the bytes. The suffix stays in fetched, since it comes from the QMimeType that was read from the bytes. After that, fetched reads as a sequence: get the bytes, refuse what is no image, build a name and write the file. The refusal stays before the naming, so empty bytes still lead to an empty path.

Take a data address such as "data:image/png;base64,iVBORw0KGgo=". Under the present lines, bytesAt splits it at the first comma, sees that the part before the comma ends in ";base64", and decodes the rest to the eight bytes of the PNG signature. fetched then recognises image/png, finds no stem, and names the file "immagine.png". Under the new lines, isDataAddress is true, bytesHeldBy performs the same split and decoding, stemOf returns "immagine", and the name is again "immagine.png". No progress is shown in either case.

Now take PNG bytes served for a web address whose path ends in "logo.php" with the query "id=3". Today the base name of the path is "logo", it is shorter than 100 characters, and the suffix comes from the bytes, so the file is "logo.png". With the new lines downloaded sends the same request with the same progress texts around it, stemOf returns "logo", and fetched appends the same suffix. A base name longer than 100 characters is still cut to 100, and an empty one still becomes "immagine".

The odd inputs need care only in that they must not change. A data address without a comma goes through the same indexOf, mid and left calls as before, so whatever they yield now they yield afterwards. HTML whose first img has a relative source still gives an empty QUrl, and draggedBy then leaves the address from the URL list in place. In holdsPictures the HTML is still examined only when hasAddress is false. Its signature stays too, which matters because the header declares it.

A test should pin down behaviour and not the new helpers. holdsPictures is the easiest entry point: data with an img whose source is an https address are accepted, while data whose only content is HTML with a relative source, or plain text without HTML, are refused. For the file names, dropping a base64 data address of a small PNG should lead to "immagine.png". That one needs an event loop, since the work after a drop runs from a timer. Both checks hold for the present code as well, which is the point of a change that only restructures.

@@ -35,18 +35,22 @@
 constexpr int fetchSeconds = 20;
 constexpr std::string_view fetching = "Scaricamento dell'immagine...";
 
+/// Whether the address holds its bytes itself, as "data:image/png;base64,..." does.
+bool isDataAddress(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
 bool isWebAddress(const QUrl& url) {
   // A data address counts as one too, since its bytes are in the address itself.
-  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-         url.scheme() == QLatin1String("data");
-}
-
-/// The address of the picture itself: the page that a browser drags along may be one that it links to.
-QUrl pictureInHtml(const QString& html) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") || isDataAddress(url);
+}
+
+/// The address of the picture itself, out of the HTML of the data: the page that a browser drags along may be one that
+/// it links to. Empty when there is no HTML, or no such address in it.
+QUrl pictureInHtml(const QMimeData& data) {
+  if (!data.hasHtml()) return {};
   // Captures the src of the first img tag, in single or double quotes, in any letter case.
   static const QRegularExpression source(QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']"),
                                          QRegularExpression::CaseInsensitiveOption);
-  QString address = source.match(html).captured(1);
+  QString address = source.match(data.html()).captured(1);
   // Only &amp; is decoded; an address with other entities keeps them.
   address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   const QUrl url(address);
@@ -69,23 +73,24 @@
     if (isWebAddress(url) && dragged.address.isEmpty()) dragged.address = url;
   }
   // An image address found in the HTML takes precedence over one from the URL list.
-  if (const QUrl inPage = data.hasHtml() ? pictureInHtml(data.html()) : QUrl(); !inPage.isEmpty()) {
-    dragged.address = inPage;
-  }
+  if (const QUrl inPage = pictureInHtml(data); !inPage.isEmpty()) dragged.address = inPage;
   // An image is kept only when there are no local files, since filesOf would use the files first.
   if (dragged.files.empty() && data.hasImage()) dragged.image = qvariant_cast<QImage>(data.imageData());
   return dragged;
 }
 
-QByteArray bytesAt(const QUrl& address, UserPort& user) {
-  if (address.scheme() == QLatin1String("data")) {
-    const QByteArray text = address.toEncoded();
-    const qsizetype comma = text.indexOf(',');
-    // Everything after the first comma is percent-decoded, then base64-decoded when the part
-    // before the comma ends in ";base64", as in "data:image/png;base64,...".
-    const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    return text.left(comma).endsWith(";base64") ? QByteArray::fromBase64(body) : body;
-  }
+/// The bytes that a data address holds.
+QByteArray bytesHeldBy(const QUrl& address) {
+  const QByteArray text = address.toEncoded();
+  const qsizetype comma = text.indexOf(',');
+  // Everything after the first comma is percent-decoded, then base64-decoded when the part
+  // before the comma ends in ";base64", as in "data:image/png;base64,...".
+  const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+  return text.left(comma).endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
+/// The bytes that a server sends for an address.
+QByteArray downloaded(const QUrl& address, UserPort& user) {
   HttpRequest request{address.toEncoded().toStdString()};
   request.timeoutSeconds = fetchSeconds;
   user.progress({fetching, 0, 0});
@@ -97,18 +102,23 @@
   return answer && answer->status == http::ok ? QByteArray::fromStdString(answer->body) : QByteArray();
 }
 
+/// The file name, without a suffix, for the picture of an address: the address's base name, cut to 100 characters, else
+/// "immagine".
+QString stemOf(const QUrl& address) {
+  // The path of a data address is its bytes, not a name.
+  const QString stem = isDataAddress(address) ? QString() : QFileInfo(address.path()).baseName();
+  return stem.isEmpty() ? QStringLiteral("immagine") : stem.left(100);
+}
+
 /// The file that an address was fetched into, named after it and the kind of its bytes; empty when there was no
 /// picture.
 std::string fetched(const QUrl& address, const QTemporaryDir& folder, UserPort& user) {
-  const QByteArray bytes = bytesAt(address, user);
+  const QByteArray bytes = isDataAddress(address) ? bytesHeldBy(address) : downloaded(address, user);
   // The kind is read from the bytes themselves, not from the address.
   const QMimeType kind = QMimeDatabase().mimeTypeForData(bytes);
   if (bytes.isEmpty() || !kind.name().startsWith(QLatin1String("image/"))) return {};
-  // Named after the address's base name, cut to 100 characters, else "immagine", plus the suffix
-  // of the kind that was read: PNG bytes from ".../logo.php?id=3" become "logo.png".
-  const QString stem = address.scheme() == QLatin1String("data") ? QString() : QFileInfo(address.path()).baseName();
-  const QString name =
-      (stem.isEmpty() ? QStringLiteral("immagine") : stem.left(100)) + QLatin1Char('.') + kind.preferredSuffix();
+  // The suffix is that of the kind that was read: PNG bytes from ".../logo.php?id=3" become "logo.png".
+  const QString name = stemOf(address) + QLatin1Char('.') + kind.preferredSuffix();
   const std::string path = fromQt(folder.filePath(name));
   return writeBytes(path, bytes.toStdString()) ? path : std::string();
 }
@@ -139,7 +149,7 @@
     // A local URL counts only when it is an existing file; a folder does not.
     return isWebAddress(url) || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile());
   });
-  return hasAddress || (data.hasHtml() && !pictureInHtml(data.html()).isEmpty());
+  return hasAddress || !pictureInHtml(data).isEmpty();
 }
 
 PictureDrops::PictureDrops(QWidget& widget, Workbench& workbench, Target target)
